Setting or fetching the passphrase store factory can block forever when the factory captures objects that run code of their own. The captures of a replaced factory are destroyed, and those of the current one copied, while the process-wide mutex is held. A capture whose destructor restores the platform's store therefore waits on its own thread. Replacing a factory and asking for a store should run no capture's copy constructor or destructor under that mutex. If a destroyed capture sets another factory, that one should stay in force. It is acceptable that several threads may then copy the captures simultaneously.

The factory is a `std::function` that callers supply, so its target can hold arbitrary captures. Copying the function runs the copy constructors of those captures, and destroying it runs their destructors. Both are caller code just as much as the call itself, yet at present only the call is kept outside the lock.

The comment in `get_os_passphrase_store` already states the intended rule: the factory runs after the lock is released, so it may call `set_os_passphrase_store_factory` without blocking on the non-recursive mutex. The setter does not keep to the spirit of that rule. It takes a `std::lock_guard` for its whole body and then assigns over `factory()`. The assignment discards the previous target, and the guard is still alive at that point.

Take a factory A whose lambda holds the last `std::shared_ptr` to an object, and let that object's destructor call `set_os_passphrase_store_factory({})` to bring back the platform's store. Now somebody sets a factory B. Under the present lines the setter locks the mutex, the assignment destroys A's target, the destructor enters the setter again, and the second `std::lock_guard` tries to lock a mutex that the same thread already owns. That is undefined behaviour for `std::mutex`, and in practice the thread usually hangs.

The read side has a related problem. `f = factory()` copies the whole function under the mutex. Suppose a capture's copy constructor locks some mutex M, while another thread holds M and calls the setter. The first thread then owns the factory mutex and waits for M, and the second owns M and waits for the factory mutex. Neither can go on, although neither caller has done anything unreasonable on its own.

For the setter alone, swapping the stored function with the parameter would be enough, because the old target would then leave with the parameter after the lock is gone. That does nothing for the getter, which would still have to copy the function while it is protected. A recursive mutex would cure the first example but not the second, and it would let a nested setter run in the middle of an unfinished assignment. I prefer one arrangement that covers both directions.

So I keep the function behind a `std::shared_ptr<const PassphraseStoreFactory>` and let the mutex guard only that pointer. Copying or swapping the pointer touches a reference count at most and never reaches the captures. Since the pointed-to function is const and is never modified after it is built, a thread that holds its own copy of the pointer can read the function without the mutex.

The getter could simply call the shared function through the pointer, which would save a copy, but that would change behaviour. Today every call to `get_os_passphrase_store` runs a fresh copy, so a mutable lambda that starts with a counter at 0 sees 0 each time. Sharing the target would make the counter carry over between calls, and two threads could modify it at once. I therefore still copy the function for each call, only now after the lock has been released. `current_factory` does this and returns an empty function when the pointer is null, so the existing choice between `f()` and `platform_passphrase_store()` stands as it is.

One consequence is worth stating. Copies used to be serialized by the mutex, and now two threads may copy the same const function at the same time. Captures that follow the usual standard library convention, where concurrent const access is safe, have no trouble with this. A capture whose copy constructor mutates its source without synchronization would, so the comment in `current_factory` says that copies can overlap.

In the setter I build the new shared function before taking the lock, because moving the argument into place may also run caller code. An empty argument leaves the new pointer null, which keeps the meaning that an empty function restores the platform's store. A factory that is set but returns `nullptr` is a different case: it is a non-empty function, so it still runs and still means that there is no store. The keychain tests use exactly that form. The shared allocation can fail, but it happens before the swap, so the factory in force is then untouched.

With A and B again, the new lines do the following. The setter allocates B, locks, swaps the pointers and unlocks. The local pointer now owns A and releases it when the function returns. A's destructor calls the setter with an empty function, which can take the mutex freely, swaps in a null pointer and releases B. Afterwards the platform's store is in force. The nested call wins because B was already installed before A's destructor ran, and that is the order a caller would expect from two successive calls.

A getter may hold the old pointer while another thread replaces the factory. In that case the last reference can be dropped in `current_factory`, so the captures are destroyed on the getter's thread. This is harmless because the inner block has ended and the mutex is free by then. It is also not a new kind of lifetime: the getter's own copy of the function already outlives a concurrent replacement today. The local pointer is gone before the factory runs, so the getter does not keep the stored function alive during the call.

The public signatures do not change, so callers that pass a lambda such as `[this] { return store.handle(); }` compile and behave as before. The introductory comment speaks of a value guarded by its mutex, which would become too vague, so it should say what the mutex covers. I also include `<memory>` and `<utility>` directly, since this code now relies on `std::shared_ptr` and `std::make_shared` for the factory and uses `std::move`.

A test should install a factory that owns an object whose destructor sets a third factory, replace it, and check that the call returns and that the third factory supplies the next store. A second test should use a capture whose copy constructor, once armed, calls `set_os_passphrase_store_factory` a single time, and check that `get_os_passphrase_store` returns the store of the factory it had started copying. It is also worth pinning that a mutable lambda begins from its original state on every call, because that is the property a later simplification would most easily lose.

@@ -1,13 +1,17 @@
 /*
  * Hands out passphrase stores, either from a factory set at run time or from the platform, and
  * supplies an in-memory store whose handles share one state. The factory is a process-wide value
- * guarded by its own mutex. For the in-memory kind, handle() gives out objects that lock the
- * shared state, report a failure set by fail_with, and then work on the entries.
+ * held through a shared pointer. Its mutex guards that pointer alone, so calling, copying and
+ * destroying a factory, which may all run code of the caller's, happen with the mutex released.
+ * For the in-memory kind, handle() gives out objects that lock the shared state, report a failure
+ * set by fail_with, and then work on the entries.
  */
 #include "ruvo/util/os_passphrase_store.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ruvo::util {
 
@@ -20,33 +24,57 @@
   return mutex;
 }
 
-// Empty until a factory is set. Read or write it while holding factory_mutex().
-PassphraseStoreFactory& factory() {
-  static PassphraseStoreFactory f;
+// The function itself is never changed once it is built, so whoever holds a copy of the pointer
+// may read it without the mutex.
+using SharedFactory = std::shared_ptr<const PassphraseStoreFactory>;
+
+// Null while the platform's store is in force. Read or write the pointer while holding
+// factory_mutex(), and let go of a replaced one only after the mutex is released.
+SharedFactory& factory() {
+  static SharedFactory f;
   return f;
+}
+
+// A copy of the factory in force, or an empty function when none is set.
+PassphraseStoreFactory current_factory() {
+  SharedFactory held;
+  {
+    // The lock covers the copy of the pointer alone, which runs no code of the factory's captures.
+    std::lock_guard guard(factory_mutex());
+    held = factory();
+  }
+  if (!held) return {};
+  // Each caller gets its own copy, so a factory that changes its captures starts afresh on every
+  // call. Copies made by several threads can overlap. If the factory has been replaced meanwhile,
+  // `held` may be its last owner and destroys it on return, again without the mutex.
+  return *held;
 }
 
 }  // namespace
 
 std::unique_ptr<OSPassphraseStore> get_os_passphrase_store() {
-  PassphraseStoreFactory f;
-  {
-    // The lock covers the copy alone. The factory runs after it is released, so it may take its
-    // time or call set_os_passphrase_store_factory itself without blocking on this non-recursive
-    // mutex.
-    std::lock_guard guard(factory_mutex());
-    f = factory();
-  }
+  // The mutex is not held here, so the factory may take its time or call
+  // set_os_passphrase_store_factory itself without blocking on that non-recursive mutex.
+  const PassphraseStoreFactory f = current_factory();
   return f ? f() : platform_passphrase_store();
 }
 
 // Creates a store and drops it again on each call, so a factory that was set runs here too.
 bool supports_os_passphrase_storage() { return get_os_passphrase_store() != nullptr; }
 
-// Passing an empty function brings back the platform's store.
+// Passing an empty function brings back the platform's store. The replaced factory is destroyed
+// after the new one is in force, so if its captures set yet another factory from a destructor,
+// that last one stays.
 void set_os_passphrase_store_factory(PassphraseStoreFactory f) {
-  std::lock_guard guard(factory_mutex());
-  factory() = std::move(f);
+  // Built before the lock is taken: moving the function may run code of its captures, and a failed
+  // allocation leaves the factory in force as it was.
+  SharedFactory other;
+  if (f) other = std::make_shared<PassphraseStoreFactory>(std::move(f));
+  {
+    std::lock_guard guard(factory_mutex());
+    factory().swap(other);
+  }
+  // `other` now holds the replaced factory and lets go of it on return, with the mutex released.
 }
 
 // ---- In-memory store --------------------------------------------------------
